The city level table is easy to break without noticing. Each level's record is a row of bare numbers told apart only by their order, so two swapped figures still compile. The rules that the table must follow stand only in comments. If a requirement that is measured from the current level's value stops rising, the HUD button's progress divides by zero. Make each figure in a level readable by name. Make the build fail when a level's index, the last level number or the rising requirements are wrong, on every difficulty. Current results must stay the same.

The table's weakness is that nothing but care protects it. Level takes eleven float parameters and matches them to keys by position, and the comment above it admits that two swapped numbers would still compile. A row such as level 4, with 18000, 80, 45000, 25000, 300, 0, 400, 60, 0 and 400000 after the index, can only be checked by counting commas against the signature. If 45000 and 25000 change places, Income and TotalLandPrice are both wrong and the compiler accepts it.

The second half of the problem is the set of rules around the table. One comment says that Population, MaxLandPrice and GDP must keep rising once they are above zero, because UpgradeState divides by the difference between neighbouring levels. Another says that an entry's position must agree with its "Index" and that kLastLevel must stay the last position. All of these values are constexpr already, so the compiler has everything it needs to check the rules.

The rising rule has the worst failure. Suppose someone sets level 5's MaxLandPrice to 300, the same as level 4's. On hard difficulty a level 4 city then gets need = 300 - 300 = 0. With a land price of 300, have is also 0, and 0 / 0 is NaN. std::min(NaN, 1.0f) returns its first argument here, so the NaN enters the sum and the fill. With a land price of 200 the quotient is minus infinity instead. Neither case stops the program, so the only sign would be a strange button.

For the rows, I want a small aggregate, LevelFigures, with one named member per key and a default of 0 for each. Level takes that aggregate and still builds the same eleven entries in the same order. The rows then use designated initialisers, which C++20 allows and which this file can rely on because it already works with std::span. A figure that is left out is 0, so level 1 shrinks to its index, population, low jobs and award.

I considered wrapping each figure in its own type instead, so that a swap would fail to compile. That needs eleven types for one table, and every row would still have to spell each of them out. Names at the call site give the reader the same help at much lower cost. They cannot stop somebody from typing a wrong number beside the right name, but such a mistake can be seen when the row is read.

WithGdp stays as it is. Levels from 6 on carry a twelfth entry, and the shorter records must keep lacking the GDP key rather than gain one with the value 0. The code for the level-up window walks the values of the next level's record, so an extra key there would probably show up as an extra line. Keeping the two array lengths avoids that question.

For the rising rule, a check on the raw numbers is not enough, because difficulty changes them. On normal, MaxLandPrice becomes the floor of 0.8 times the table value. Two prices of 5 and 6 rise in the table, but both become 4 on normal, and the division by zero is back. The check therefore has to look at the eased and scaled values, meaning the ones that UpgradeState really subtracts.

That is why I move the calculation out of ReturnUpgradeNeedValue into a constexpr function, NeedAt, which takes the level, the key and the difficulty. ReturnUpgradeNeedValue keeps choosing between the current level and the next and then calls it. The runtime path and the compile-time check then share one rule, so a later change to the easing is checked against the table without anyone having to remember a second copy.

One detail stands in the way: std::floor is not constexpr in C++20. Some compilers accept it in constant expressions as an extension, but I do not want the build to depend on that. Converting to std::int64_t and back drops the fraction, which equals rounding down for values that are not negative, and the prices in the table are not negative. Nothing then uses cmath in this file, so I replace that include with iterator, which std::ssize needs.

The results for real cities do not move. For a level 4 city on normal with a land price of 360, the next requirement is 600 * 0.8 = 480 and the base is 240, so that part of the fill is 120 / 240 = 0.5 under both the present and the new lines. On easy both land price values are 0 and the requirement is skipped. For level 6, GDP is still 100 * 100000000. A level outside the table gives 0 for every key, as it does now, including GDP, where the present code multiplies 0 by the scale.

The check must not be stricter than the rule it protects. Income falls from 200000 at level 5 to 35000 at level 6, and that is legitimate because Income is among the keys that do not count for the upgrade. MayorScore stays at 90 from level 7 on, which is also fine because it is measured from 0. So I give that distinction a name, CountsFromCurrentLevel, and use it both in the check and in the condition inside UpgradeState. Keys in NoUpgrade are skipped before that condition, so its outcome is the same.

The check starts at level 1, because UpgradeState subtracts a base only from level 1 on. It walks the keys of the lower record of each pair, so it also rejects a level that drops a requirement its predecessor has. A requirement that first appears, such as MaxLandPrice at level 4 or GDP at level 6, has no positive value below it and passes. It runs for easy, normal and hard, since easing differs between them.

The other two rules become assertions as well. The table's size must be kLastLevel + 1, and each record's "Index" must equal its position. I put the size assertion first so that a missing or extra row gives the clearest message. InTable and IsNoUpgrade only need constexpr to be usable there, and std::find is constexpr in C++20.

The compiler does the new testing, since a broken table no longer builds, and no test has to read a private helper. The existing tests already pin what matters at run time: the names, the fallback outside the table, and the land price on normal and easy difficulty. They should pass unchanged, because the records keep their keys, order and values. When I do this I mainly have to compare the rewritten rows with the old ones figure by figure, as a slip in Income, Tourist, a job count or an award would not trip any assertion.

@@ -4,7 +4,8 @@
  * figures. UpgradeState then compares it with the next level's record, key by key, and
  * UpgradeCheck passes the resulting fill and mark to the button view. Lookups that take a level
  * index accept one outside the table and answer with a fallback. The table is constant and the
- * functions keep no state between calls.
+ * functions keep no state between calls. Static assertions below the table hold it to the rules
+ * that the functions rely on.
  */
 #include "tables/city_level_static_data.h"
 
@@ -13,27 +14,39 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <iterator>
 
 namespace veltrane::tables {
 namespace {
 
-// The arguments are matched to keys by position alone, and all are floats, so two swapped numbers
-// would still compile.
-constexpr std::array<LevelValue, 11> Level(float index, float population, float mayorScore, float income,
-                                           float totalLandPrice, float maxLandPrice, float tourist, float lowJob,
-                                           float midJob, float highJob, float moneyAward) {
-    return {{{"Index", index},
-             {"Population", population},
-             {"MayorScore", mayorScore},
-             {"Income", income},
-             {"TotalLandPrice", totalLandPrice},
-             {"MaxLandPrice", maxLandPrice},
-             {"Tourist", tourist},
-             {"LowJob", lowJob},
-             {"MidJob", midJob},
-             {"HighJob", highJob},
-             {"MoneyAward", moneyAward}}};
+// One level's figures, written by name in the table below. A figure that is left out is 0, and its
+// key still appears in the record.
+struct LevelFigures {
+    float index = 0.0f;
+    float population = 0.0f;
+    float mayorScore = 0.0f;
+    float income = 0.0f;
+    float totalLandPrice = 0.0f;
+    float maxLandPrice = 0.0f;
+    float tourist = 0.0f;
+    float lowJob = 0.0f;
+    float midJob = 0.0f;
+    float highJob = 0.0f;
+    float moneyAward = 0.0f;
+};
+
+constexpr std::array<LevelValue, 11> Level(const LevelFigures& figures) {
+    return {{{"Index", figures.index},
+             {"Population", figures.population},
+             {"MayorScore", figures.mayorScore},
+             {"Income", figures.income},
+             {"TotalLandPrice", figures.totalLandPrice},
+             {"MaxLandPrice", figures.maxLandPrice},
+             {"Tourist", figures.tourist},
+             {"LowJob", figures.lowJob},
+             {"MidJob", figures.midJob},
+             {"HighJob", figures.highJob},
+             {"MoneyAward", figures.moneyAward}}};
 }
 
 // Levels from 6 on also require a GDP, in units of 100,000,000.
@@ -50,19 +63,36 @@
 
 // LevelRecord keeps a span, not a copy, so these arrays must live as long as kLevels. Once a
 // Population, MaxLandPrice or GDP value is above zero, it must keep rising from level to level,
-// because UpgradeState divides by the difference between neighbouring levels.
-constexpr auto kLevel0 = Level(0, 0, 0, 0, 0, 0, 0, 180, 0, 0, 0);
-constexpr auto kLevel1 = Level(1, 1000, 0, 0, 0, 0, 0, 220, 0, 0, 100000);
-constexpr auto kLevel2 = Level(2, 5000, 0, 0, 0, 0, 0, 280, 0, 0, 200000);
-constexpr auto kLevel3 = Level(3, 9000, 0, 0, 0, 0, 0, 360, 0, 0, 300000);
-constexpr auto kLevel4 = Level(4, 18000, 80, 45000, 25000, 300, 0, 400, 60, 0, 400000);
-constexpr auto kLevel5 = Level(5, 50000, 85, 200000, 65000, 600, 0, 440, 80, 0, 500000);
-constexpr auto kLevel6 = WithGdp(Level(6, 100000, 85, 35000, 140000, 950, 200, 480, 120, 0, 600000), 100);
-constexpr auto kLevel7 = WithGdp(Level(7, 180000, 90, 50000, 250000, 1500, 800, 520, 140, 0, 700000), 200);
-constexpr auto kLevel8 = WithGdp(Level(8, 300000, 90, 1600000, 420000, 3000, 1800, 560, 180, 0, 800000), 350);
-constexpr auto kLevel9 = WithGdp(Level(9, 600000, 90, 70000, 650000, 5500, 3000, 600, 220, 0, 1000000), 550);
-constexpr auto kLevel10 = WithGdp(Level(10, 1200000, 90, 100000, 1000000, 10000, 6000, 640, 260, 0, 3000000), 1500);
-constexpr auto kLevel11 = WithGdp(Level(11, 2000000, 90, 200000, 2000000, 14000, 10000, 680, 300, 0, 5000000), 2500);
+// because UpgradeState divides by the difference between neighbouring levels. NeedsKeepRising
+// checks this below.
+constexpr auto kLevel0 = Level({.index = 0, .lowJob = 180});
+constexpr auto kLevel1 = Level({.index = 1, .population = 1000, .lowJob = 220, .moneyAward = 100000});
+constexpr auto kLevel2 = Level({.index = 2, .population = 5000, .lowJob = 280, .moneyAward = 200000});
+constexpr auto kLevel3 = Level({.index = 3, .population = 9000, .lowJob = 360, .moneyAward = 300000});
+constexpr auto kLevel4 = Level({.index = 4, .population = 18000, .mayorScore = 80, .income = 45000,
+                                .totalLandPrice = 25000, .maxLandPrice = 300, .lowJob = 400, .midJob = 60,
+                                .moneyAward = 400000});
+constexpr auto kLevel5 = Level({.index = 5, .population = 50000, .mayorScore = 85, .income = 200000,
+                                .totalLandPrice = 65000, .maxLandPrice = 600, .lowJob = 440, .midJob = 80,
+                                .moneyAward = 500000});
+constexpr auto kLevel6 = WithGdp(Level({.index = 6, .population = 100000, .mayorScore = 85, .income = 35000,
+                                        .totalLandPrice = 140000, .maxLandPrice = 950, .tourist = 200,
+                                        .lowJob = 480, .midJob = 120, .moneyAward = 600000}), 100);
+constexpr auto kLevel7 = WithGdp(Level({.index = 7, .population = 180000, .mayorScore = 90, .income = 50000,
+                                        .totalLandPrice = 250000, .maxLandPrice = 1500, .tourist = 800,
+                                        .lowJob = 520, .midJob = 140, .moneyAward = 700000}), 200);
+constexpr auto kLevel8 = WithGdp(Level({.index = 8, .population = 300000, .mayorScore = 90, .income = 1600000,
+                                        .totalLandPrice = 420000, .maxLandPrice = 3000, .tourist = 1800,
+                                        .lowJob = 560, .midJob = 180, .moneyAward = 800000}), 350);
+constexpr auto kLevel9 = WithGdp(Level({.index = 9, .population = 600000, .mayorScore = 90, .income = 70000,
+                                        .totalLandPrice = 650000, .maxLandPrice = 5500, .tourist = 3000,
+                                        .lowJob = 600, .midJob = 220, .moneyAward = 1000000}), 550);
+constexpr auto kLevel10 = WithGdp(Level({.index = 10, .population = 1200000, .mayorScore = 90, .income = 100000,
+                                         .totalLandPrice = 1000000, .maxLandPrice = 10000, .tourist = 6000,
+                                         .lowJob = 640, .midJob = 260, .moneyAward = 3000000}), 1500);
+constexpr auto kLevel11 = WithGdp(Level({.index = 11, .population = 2000000, .mayorScore = 90, .income = 200000,
+                                         .totalLandPrice = 2000000, .maxLandPrice = 14000, .tourist = 10000,
+                                         .lowJob = 680, .midJob = 300, .moneyAward = 5000000}), 2500);
 
 // An entry's position is its level number, so it must agree with the "Index" in its record, and
 // kLastLevel must stay the last position.
@@ -73,14 +103,68 @@
     {"特大城市", LevelRecord(kLevel9)}, {"超大城市", LevelRecord(kLevel10)}, {"大都会", LevelRecord(kLevel11)},
 };
 
-bool InTable(std::int32_t level) { return level >= 0 && level <= CityLevelStaticData::kLastLevel; }
+constexpr bool InTable(std::int32_t level) { return level >= 0 && level <= CityLevelStaticData::kLastLevel; }
 
 // Keys listed in NoUpgrade stay readable through the lookups but count neither for the fill nor
 // for the mark.
-bool IsNoUpgrade(std::string_view key) {
+constexpr bool IsNoUpgrade(std::string_view key) {
     return std::find(CityLevelStaticData::NoUpgrade.begin(), CityLevelStaticData::NoUpgrade.end(), key) !=
            CityLevelStaticData::NoUpgrade.end();
 }
+
+// The mayor score is measured from 0, every other requirement from the current level's value.
+constexpr bool CountsFromCurrentLevel(std::string_view key) { return !IsNoUpgrade(key) && key != "MayorScore"; }
+
+// The rule behind ReturnUpgradeNeedValue. It is constexpr so that NeedsKeepRising can test the
+// same values that UpgradeState works with.
+constexpr float NeedAt(std::int32_t level, std::string_view type, std::int32_t gameDifficulty) {
+    if (!InTable(level)) {
+        return 0.0f;
+    }
+    float value = kLevels[level].record.Find(type).value_or(0.0f);
+    if (type == "MaxLandPrice") {
+        if (gameDifficulty == kDifficultyEasy) {
+            value = 0.0f;
+        } else if (gameDifficulty == kDifficultyNormal) {
+            // std::floor is not constexpr; for the table's prices, none negative, the cast rounds alike.
+            value = static_cast<float>(static_cast<std::int64_t>(value * 0.8f));
+        }
+    }
+    return type == "GDP" ? value * 100000000.0f : value;
+}
+
+constexpr bool IndicesMatchPositions() {
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        if (kLevels[i].record.Find("Index") != static_cast<float>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the needs after easing, since rounding can make two different land prices equal: 5 and 6
+// both become 4 on normal. Level 0 is left out because nothing is measured from its values.
+constexpr bool NeedsKeepRising(std::int32_t gameDifficulty) {
+    for (std::int32_t level = 1; level < CityLevelStaticData::kLastLevel; ++level) {
+        for (const LevelValue& requirement : kLevels[level].record.Values()) {
+            if (!CountsFromCurrentLevel(requirement.key)) {
+                continue;
+            }
+            const float now = NeedAt(level, requirement.key, gameDifficulty);
+            const float next = NeedAt(level + 1, requirement.key, gameDifficulty);
+            if (now > 0.0f && !(next > now)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kLevels) == CityLevelStaticData::kLastLevel + 1, "kLastLevel must be the last position");
+static_assert(IndicesMatchPositions(), "a level's Index must equal its position in kLevels");
+static_assert(NeedsKeepRising(kDifficultyEasy) && NeedsKeepRising(kDifficultyNormal) &&
+                  NeedsKeepRising(kDifficultyHard),
+              "a requirement measured from the current level must rise with every level");
 
 }  // namespace
 
@@ -157,18 +241,7 @@
 // 0.
 float CityLevelStaticData::ReturnUpgradeNeedValue(std::string_view type, bool isNextLevel, const CityProgress& city) {
     const std::int32_t level = isNextLevel ? city.nowCityLevel + 1 : city.nowCityLevel;
-    float value = 0.0f;
-    if (InTable(level)) {
-        value = kLevels[level].record.Find(type).value_or(0.0f);
-        if (type == "MaxLandPrice") {
-            if (city.gameDifficulty == kDifficultyEasy) {
-                value = 0.0f;
-            } else if (city.gameDifficulty == kDifficultyNormal) {
-                value = std::floor(value * 0.8f);
-            }
-        }
-    }
-    return type == "GDP" ? value * 100000000.0f : value;
+    return NeedAt(level, type, city.gameDifficulty);
 }
 
 CityLevelStaticData::ButtonState CityLevelStaticData::UpgradeState(const CityProgress& city) {
@@ -195,7 +268,7 @@
         }
         float have = GetUpgradeProgress(key, city);
         // The fill measures from the current level's value; the mayor score from 0.
-        if (level >= 1 && key != "MayorScore") {
+        if (level >= 1 && CountsFromCurrentLevel(key)) {
             const float base = ReturnUpgradeNeedValue(key, false, city);
             need -= base;
             have -= base;
@@ -205,7 +278,8 @@
         }
         ++counted;
         // The cap keeps a surplus in one requirement from hiding a shortfall in another. There is
-        // no lower cap, so a figure below the current level's value pulls the average down.
+        // no lower cap, so a figure below the current level's value pulls the average down. The
+        // need is above 0 even after the subtraction, which NeedsKeepRising makes sure of.
         sum += std::min(have / need, 1.0f);
     }
     if (counted > 0) {
